The two consultation benchmarks report a single time for the whole round trip. The time the fake authority spends answering is mixed with the program's own, and there is no consultation without a listed cancellation to compare with, so the cost of checking that cancellation cannot be read.

Report the consultations with the authority's time apart, as sending already does, plus the part that follows its answer. Measure consulting a merely authorised CT-e and CT-e OS too. A consultation that never reaches the authority must fail, and a failed send must end its benchmark. When sending, sefaz_ms should count whichever service answers.

The consultation loop in consultasDoCancelado times Consultar and then checks two things with the timer paused: that the row still holds 101 and that no warning says "nada foi alterado". It sets no counters, so its only output is the mean time per iteration. That mean mixes the loopback exchange, the fake's work and the program's reading of the answer. The comment above the function says that the answer's schema, the event's two halves, its signature, its chain and its author are checked at each consultation, yet the figure does not show what those checks cost.

The send benchmark already separates its time, but the separation is tied to one service. The constructor installs a script only for CTeRecepcaoSincV4, and nsSefaz grows only inside that script. A consultation is answered by another service, so nsSefaz stays still during the consultation loop. Adding counters to that loop alone would report zero for the authority, which is wrong.

So the first step is to time the answer of every service. I do not want to write the consultation service's name from memory, because a misspelt name would silently leave the counter at zero. The authority exposes its profile, and the profile lists its services by the same name that a request carries and that roteiro takes. Looping over that list covers the consultation for both document types without any new literal.

The timed answer itself moves into a member, responder, which calls padrao exactly as the present script does. The reception still needs one extra thing, the arrival time added to nsAteEnvio, so its script is set after the loop and replaces the general one for that service. That keeps ate_envio_ms tied to the document's arrival and not to whichever request happens to come first.

This has one visible effect on the send benchmark. If Transmitir talks to any other service, that answer now counts in sefaz_ms and leaves proprio_ms. I think this is the right reading, since the head comment defines proprio_ms as the rest, the program's own time. If the reception is the only exchange, which is probably the case for a synchronous send, both counters mean what they mean today.

For consultations the interesting boundary is the other end of the exchange. The checks on a listed cancellation happen after the answer arrives, so responder also stores the moment of the answer on relogio. The loop then subtracts that moment from the consultation's total and reports the difference as apos_resposta_ms. The mark is taken when the answer document is ready, so this part also contains the envelope, the way back over loopback and the storing. The comment says so, to keep anyone from reading the counter as pure signature checking.

A worked example helps. Suppose a consultation takes 30 ms, the fake needs 4 ms to answer, and the answer is ready 10 ms after relogio starts. Today the output is about 30 ms and nothing else. With the new loop the same consultation also gives sefaz_ms 4, proprio_ms 26 and apos_resposta_ms 20, each averaged over the consultations made.

Even apos_resposta_ms needs something to be compared with. A consultation of a document that is authorised and not cancelled goes through the same call and the same exchange, but its answer lists no cancellation. The difference between the two apos_resposta_ms values is then a fair estimate of what the listed event costs. I measure that base for both the CT-e and the CT-e OS, because both already have a cancelled case.

The two situations differ only in preparation and in the status expected, 100 or 101. I therefore put the loop in one template, medirConsultas, that takes the expected status, and leave consultasDoCancelado with its sending, its cancelling and its own check before measuring. Copying the loop would be shorter to write, but the checks of the two copies could drift apart, and then the comparison would lose its point. The names of the existing benchmarks stay, so results saved under them still line up.

The authorised case brings a trap. The row holds 100 before the first consultation, so a Consultar that returned early would still pass the status check and would look very fast. The cancelled case has the same weakness with 101. To close it, responder counts its answers, and the loop compares the count before and after each consultation. An unchanged count ends the benchmark with an error. The existing checks on the status and on the warning remain, and the failure text becomes general because it now serves both situations.

The counters also have to start clean. Preparing a document sends it, and in one case cancels it, and both add to nsSefaz now that every service is timed. The three sums are therefore set back to zero in zerar, which medirConsultas calls after the preparation and the send benchmark calls where it used to clear them by hand. The answer count is not reset, because only its change within one consultation matters.

Running only the consultation benchmarks through a filter shows another detail. The preparatory Transmitir reaches a script that reads relogio, and at present nothing starts that timer before the send benchmark's loop does. Reading a QElapsedTimer that was never started gives a meaningless value. That was discarded before, but now more scripts read it, so the constructor starts it once. Each measured operation restarts it anyway.

The send loop has a fault that I would otherwise carry along. When the status, the print count or the PDF check fails, it calls SkipWithError and then goes on to ResumeTiming. In a range-based loop the library does not leave by itself, and resuming the timer of a skipped run is a misuse that its debug checks reject. If the first of the 20 sends fails, the present code carries on after the error, while the new code stops there with the message intact, as the consultation loop already does. The averages use the number of operations made, with a floor of one.

The checks inside the loops are what pins this down. An authorised document must still be at 100 after each consultation and a cancelled one at 101, no warning may say that nothing was changed, and each consultation must have been answered by the authority. I set no limits on the times themselves, since they depend on the machine. What still has to be checked on a run is that sefaz_ms is above zero in all four consultation benchmarks, which confirms that the profile's service names match the requests.

@@ -2,7 +2,9 @@
 // NF-e of cargo is built from its rows, signed, validated, sent to a fake tax authority on loopback that
 // answers at once (no checks of its own), stored with its protocol and printed to a PDF. The time the fake
 // spends answering is reported apart (sefaz_ms, per CT-e) and is included in the total; proprio_ms is the
-// rest, the program's own time.
+// rest, the program's own time. The consultations of a stored document, merely authorised or with its
+// cancellation listed, are reported with the same split, per consultation; the difference between the two
+// is what taking the listed cancellation costs.
 #include "app/base/KdBase.h"
 #include "app/config/libConfig.h"
 #include "cte/services/McCTe.h"
@@ -55,6 +57,9 @@
     std::unique_ptr<TDataModulo> dm;
     std::unique_ptr<testsupport::sefaz::AutoridadeCTe> sefaz;
     std::atomic<qint64> nsSefaz{0};
+    // The authority's last answer: its moment on `relogio`, and how many it has given so far.
+    std::atomic<qint64> nsResposta{0};
+    std::atomic<int> respondidos{0};
     // Where the time goes: until the request reaches the authority (built, signed, validated, stored,
     // connected), and the printing of the DACTE.
     QElapsedTimer relogio;
@@ -89,13 +94,16 @@
         testsupport::sefaz::AutoridadeFalsa::Opcoes opcoes;
         opcoes.validar = false;
         sefaz = std::make_unique<testsupport::sefaz::AutoridadeCTe>(opcoes);
+        // The scripts read it from the first request on, before any measured operation restarts it.
+        relogio.start();
+        // Every service gives its default answer, timed; the reception also marks the document's arrival.
+        const auto servicos = sefaz->perfil().servicos();
+        for (const auto& servico : servicos)
+            sefaz->roteiro(servico.nome,
+                           [this](const testsupport::sefaz::Pedido& p) { return responder(p); });
         sefaz->roteiro(QStringLiteral("CTeRecepcaoSincV4"), [this](const testsupport::sefaz::Pedido& p) {
             nsAteEnvio += relogio.nsecsElapsed();
-            QElapsedTimer t;
-            t.start();
-            auto r = sefaz->padrao(p);
-            nsSefaz += t.nsecsElapsed();
-            return r;
+            return responder(p);
         });
         TCTE::AjustarComponente = [this](cte::TMcCTe& mc) { testecte::LigarComponente(mc, *sefaz); };
         // The print after the authorisation goes to a PDF through the printer the engine attached.
@@ -132,6 +140,23 @@
         return t;
     }
 
+    // The authority's default answer, the time it takes kept apart from the program's.
+    testsupport::sefaz::Resposta responder(const testsupport::sefaz::Pedido& p) {
+        QElapsedTimer t;
+        t.start();
+        auto r = sefaz->padrao(p);
+        nsSefaz += t.nsecsElapsed();
+        nsResposta = relogio.nsecsElapsed();
+        ++respondidos;
+        return r;
+    }
+    // The sums of the parts back to zero: what was prepared before a measured loop is not in them.
+    void zerar() {
+        nsSefaz = 0;
+        nsAteEnvio = 0;
+        nsImpressao = 0;
+    }
+
     // A saved CT-e with one cargo row and the 50 NF-e keys; its id.
     int registro() {
         TCTE e;
@@ -151,11 +176,14 @@
     }
 };
 
+// A part of the measured time as a counter: milliseconds per operation.
+void parcela(benchmark::State& state, const char* nome, qint64 ns, int operacoes) {
+    state.counters[nome] = benchmark::Counter(double(ns) / 1e6 / std::max(operacoes, 1));
+}
+
 void BM_EnviarAteCTeAutorizadoEDACTEGravado50Notas(benchmark::State& state) {
     Transportadora& t = Transportadora::uma();
-    t.nsSefaz = 0;
-    t.nsAteEnvio = 0;
-    t.nsImpressao = 0;
+    t.zerar();
     qint64 nsTotal = 0;
     int enviados = 0;
     const int impressosAntes = t.impressos;
@@ -170,17 +198,71 @@
         state.PauseTiming();
         ++enviados;
         if (t.status(id) != 100 || t.impressos - impressosAntes != enviados ||
-            !QFileInfo(t.ultimoPdf).isFile())
+            !QFileInfo(t.ultimoPdf).isFile()) {
             state.SkipWithError("the CT-e was not authorised and its DACTE written");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = std::max(enviados, 1);
-    state.counters["sefaz_ms"] = benchmark::Counter(double(t.nsSefaz) / 1e6 / n);
-    state.counters["ate_envio_ms"] = benchmark::Counter(double(t.nsAteEnvio) / 1e6 / n);
-    state.counters["impressao_ms"] = benchmark::Counter(double(t.nsImpressao) / 1e6 / n);
-    state.counters["proprio_ms"] = benchmark::Counter(double(nsTotal - t.nsSefaz) / 1e6 / n);
+    parcela(state, "sefaz_ms", t.nsSefaz, enviados);
+    parcela(state, "ate_envio_ms", t.nsAteEnvio, enviados);
+    parcela(state, "impressao_ms", t.nsImpressao, enviados);
+    parcela(state, "proprio_ms", nsTotal - t.nsSefaz, enviados);
 }
 BENCHMARK(BM_EnviarAteCTeAutorizadoEDACTEGravado50Notas)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The consultations of a stored document whose row holds `situacao`, the authority's status for it: each
+// must reach the authority, have its answer taken and leave that status in the row. apos_resposta_ms is
+// the part after the authority has its answer ready: the way back, the reading and checking of the answer
+// and its storing.
+template <class Motor, int Motor::*Id>
+void medirConsultas(benchmark::State& state, int id, const QString& tabela, int situacao) {
+    Transportadora& t = Transportadora::uma();
+    t.zerar();
+    qint64 nsTotal = 0, nsAposResposta = 0;
+    int consultados = 0;
+    for (auto _ : state) {
+        t.dialogos.avisos.clear();
+        const int respondidosAntes = t.respondidos;
+        t.relogio.start();
+        Motor e;
+        e.*Id = id;
+        e.Consultar();
+        const qint64 ns = t.relogio.nsecsElapsed();
+        state.PauseTiming();
+        if (t.respondidos == respondidosAntes) {
+            state.SkipWithError("the consultation did not reach the authority");
+            break;
+        }
+        nsTotal += ns;
+        nsAposResposta += ns - t.nsResposta;
+        ++consultados;
+        const QString dito = t.dialogos.avisos.join(QStringLiteral(" | "));
+        if (t.status(id, tabela) != situacao || dito.contains(QStringLiteral("nada foi alterado"))) {
+            state.SkipWithError(("the authority's answer was not taken: " + dito).toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    parcela(state, "sefaz_ms", t.nsSefaz, consultados);
+    parcela(state, "apos_resposta_ms", nsAposResposta, consultados);
+    parcela(state, "proprio_ms", nsTotal - t.nsSefaz, consultados);
+}
+
+// A document (CT-e or CT-e OS) sent and then consulted, with no cancellation to list: the base the
+// consultations of a cancelled one are compared with.
+template <class Motor, int Motor::*Id>
+void consultasDoAutorizado(benchmark::State& state, int id, const QString& tabela) {
+    {
+        Motor e;
+        e.Transmitir(id);
+    }
+    if (Transportadora::uma().status(id, tabela) != 100) {
+        state.SkipWithError("the document was not authorised");
+        return;
+    }
+    medirConsultas<Motor, Id>(state, id, tabela, 100);
+}
 
 // A document (CT-e or CT-e OS) sent and cancelled by the carrier, then consulted: the authority's answer
 // lists the cancellation its issuer signed, and the reader takes it only whole (the answer's schema, the
@@ -203,20 +285,20 @@
         state.SkipWithError("the document was not cancelled");
         return;
     }
-    for (auto _ : state) {
-        t.dialogos.avisos.clear();
-        Motor e;
-        e.*Id = id;
-        e.Consultar();
-        state.PauseTiming();
-        const QString dito = t.dialogos.avisos.join(QStringLiteral(" | "));
-        if (t.status(id, tabela) != 101 || dito.contains(QStringLiteral("nada foi alterado"))) {
-            state.SkipWithError(("the listed cancellation was not taken: " + dito).toStdString().c_str());
-            break;
-        }
-        state.ResumeTiming();
-    }
-}
+    medirConsultas<Motor, Id>(state, id, tabela, 101);
+}
+
+void BM_ConsultaCTeAutorizado(benchmark::State& state) {
+    consultasDoAutorizado<TCTE, &TCTE::ID_CTE>(state, Transportadora::uma().registro(),
+                                               QStringLiteral("CTE"));
+}
+BENCHMARK(BM_ConsultaCTeAutorizado)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ConsultaCTeOSAutorizado(benchmark::State& state) {
+    consultasDoAutorizado<TCTEOS, &TCTEOS::ID_CTEOS>(
+        state, testecte::RegistroCTeOSParaEnvio(Transportadora::uma().remetente), QStringLiteral("CTEOS"));
+}
+BENCHMARK(BM_ConsultaCTeOSAutorizado)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ConsultaCTeComCancelamentoListado(benchmark::State& state) {
     consultasDoCancelado<TCTE, &TCTE::ID_CTE>(state, Transportadora::uma().registro(), QStringLiteral("CTE"));
